Some failures in the mosaic tests are hard to diagnose from the test output alone. A wrong shot size is probably shown as raw bytes, a wrong link flag only as true or false, and a wrong number of indexed or remaining shots only as a number. Please make these failures, and those of the stitch index checks after a replacement, also report the relevant state of the mosaic in readable form: the shot's values, the stitch index of each shot, or the link flags. Reporting must not alter the mosaic. The existing checks and their expected values stay as they are.

The checks compare the right things, but several of them say little when they fail. The size check for the unknown id 9 compares two `CqdVect2<double>` values, and that struct has an equality operator but no stream output. GoogleTest therefore probably falls back to printing the object's bytes, 16 of them for two doubles. A reader would have to decode hexadecimal to learn which component is wrong.

The link checks have a different weakness. `EXPECT_FALSE(mosaic.AreShotsLinked(1, 2))` can only report that the value is true where false is expected. Suppose `UnlinkShots(2, 1)` clears just the flag from 2 to 1. The present output does not say which direction survives, which is the first question in a test about symmetry. With the flags printed, the same failure also shows `link flags: 1->2=1 2->1=0`, and the cause is plain.

The count of indexed shots is similar. The comment above that check explains that shots 2, 3 and 4 count and that shot 1 does not, because its index is 0. If `CountIndexedShots` wrongly returned 4, the output today would give 4 against 3 and nothing about the shots. With the new message it also gives `stitch indices by shot id: 1=0 2=2 3=2 4=5`. That shows that the indices are correct and that the counting is at fault. If `ReplaceStitchIndex(3, 2)` had changed shot 1 as well, the same list would show `1=2` instead. I attach this list to the three index checks before the count too, since an error in the replacement shows up there first.

For the size check I take one description of a whole shot: whether the id is known, its size, mask mode, stitch index, coefficient and level count. If the size for id 9 came back as 640 by 0, the added text would read `shot 9 (unknown): size 640 x 0, mask mode 0, stitch index 0, coefficient 0, levels 0`. The same text suits the last count check after `RemoveShot(4)`. `GetShotCount` takes its number from the stitch index map, while `HasShot` looks in the size map, so the two can disagree after an incomplete removal. The description puts both answers side by side.

I considered giving `CqdVect2` a printer that GoogleTest picks up automatically. It would have to be in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source that defined its own printer for the same type could then conflict with it. It would also help only the size check. Streaming text from fixture helpers stays local and covers the links and the indices as well.

I also considered `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so it would show the mosaic before the replacement, the unlinking or the removal. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment. A passing run therefore does no extra work and prints nothing new.

The helpers must not disturb what they describe. `GetShotCamera` creates a null entry for an unknown id, as the name of the first test says, so a description must not call it. I make all three helpers const and use only const queries, and then the compiler enforces this. That matters because `EXPECT` checks continue after a failure, and a message that changed the mosaic could mislead the checks that follow.

A few limits are acceptable. The stitch index list walks the ids with `CqdMosaicIterator`, which follows the size map, so an index left over without a size would not appear in it. That is why the check after removal uses the description of shot 4 instead. In that description, a leftover entry that holds 0 looks the same as an absent one, because both queries return 0. `UnlinkShots` may keep its flags as false or erase them, and the link text shows whichever is the case without asserting it. If several index checks fail together, the list is repeated, which is harmless in so small a test.

No new expectation is needed, because the purpose is a clearer failure and not wider coverage. Every condition and expected value stays, so these tests should pass exactly as before. The messages can be tried out by temporarily changing an expected value, for example the 3 for the indexed shots to 4, and reading the result. Apart from the helpers, the file needs `<sstream>` and `<string>`, and a sentence in the opening comment, which describes the fixture.

@@ -2,11 +2,15 @@
  * Checks how a mosaic keeps its shots: entry and removal by id, stitch indices, links between
  * pairs, and a walk over the ids. The fixture gives each test an empty mosaic and a helper that
  * enters 640 x 480 shots differing in id and stitch index. Queries for an unknown id are expected
- * to answer with a zero or null default.
+ * to answer with a zero or null default. The Describe helpers of the fixture put the state of the
+ * mosaic into failure messages.
  */
 #include "project/CqdMosaic.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "image/CqdEqualizationFunction.h"
 
@@ -15,11 +19,43 @@
 class CqdMosaicTest : public testing::Test {
 protected:
     void Add(int32_t id, int32_t index) { mosaic.AddShot(640, 480, id, 0, index, nullptr, 1.0f, 3, nullptr); }
+
+    // The Describe helpers use const queries only, so that a failure message cannot change what the
+    // checks after it see (GetShotCamera would create an entry).
+    std::string DescribeShot(int32_t id) const {
+        const CqdVect2<double> size = mosaic.GetShotSize(id);
+        std::ostringstream out;
+        out << "shot " << id << (mosaic.HasShot(id) ? " (known)" : " (unknown)");
+        out << ": size " << size.x << " x " << size.y;
+        out << ", mask mode " << mosaic.GetShotMaskMode(id);
+        out << ", stitch index " << mosaic.GetShotStitchIndex(id);
+        out << ", coefficient " << mosaic.GetShotCoefficient(id);
+        out << ", levels " << mosaic.GetShotLevelCount(id);
+        return out.str();
+    }
+
+    std::string DescribeStitchIndices() const {
+        std::ostringstream out;
+        out << "stitch indices by shot id:";
+        for (CqdMosaicIterator it(mosaic); !it.IsDone(); it.Next())
+            out << ' ' << it.GetShotId() << '=' << mosaic.GetShotStitchIndex(it.GetShotId());
+        return out.str();
+    }
+
+    // Both directions of a link, each with its flag as 0 or 1.
+    std::string DescribeLinks() const {
+        std::ostringstream out;
+        out << "link flags:";
+        for (const auto& [from, flags] : mosaic.GetLinks())
+            for (const auto& [to, linked] : flags) out << ' ' << from << "->" << to << '=' << linked;
+        return out.str();
+    }
+
     CqdMosaic mosaic;
 };
 
 TEST_F(CqdMosaicTest, UnknownIdsGiveDefaultsAndGetShotCameraCreatesANullEntry) {
-    EXPECT_EQ(mosaic.GetShotSize(9), CqdVect2<double>(0.0));
+    EXPECT_EQ(mosaic.GetShotSize(9), CqdVect2<double>(0.0)) << DescribeShot(9);
     EXPECT_EQ(mosaic.GetShotMaskMode(9), 0);
     EXPECT_EQ(mosaic.GetShotCoefficient(9), 0.0);
     EXPECT_EQ(mosaic.GetEqualizationFunction(9), nullptr);
@@ -38,21 +74,21 @@
     EXPECT_EQ(mosaic.CollectStitchIndices(indices), 6);
     EXPECT_EQ(indices, (std::set<int32_t>{0, 3, 5}));
     mosaic.ReplaceStitchIndex(3, 2);
-    EXPECT_EQ(mosaic.GetShotStitchIndex(2), 2);
-    EXPECT_EQ(mosaic.GetShotStitchIndex(3), 2);
-    EXPECT_EQ(mosaic.GetShotStitchIndex(4), 5);
+    EXPECT_EQ(mosaic.GetShotStitchIndex(2), 2) << DescribeStitchIndices();
+    EXPECT_EQ(mosaic.GetShotStitchIndex(3), 2) << DescribeStitchIndices();
+    EXPECT_EQ(mosaic.GetShotStitchIndex(4), 5) << DescribeStitchIndices();
     // Shots 2, 3 and 4 count; shot 1 does not, because its index is 0.
-    EXPECT_EQ(mosaic.CountIndexedShots(), 3);
+    EXPECT_EQ(mosaic.CountIndexedShots(), 3) << DescribeStitchIndices();
     CqdMosaic empty;
     EXPECT_EQ(empty.CollectStitchIndices(indices), 1);
 }
 
 TEST_F(CqdMosaicTest, LinksAreSymmetric) {
     mosaic.LinkShots(1, 2);
-    EXPECT_TRUE(mosaic.AreShotsLinked(2, 1));
+    EXPECT_TRUE(mosaic.AreShotsLinked(2, 1)) << DescribeLinks();
     mosaic.UnlinkShots(2, 1);
-    EXPECT_FALSE(mosaic.AreShotsLinked(1, 2));
-    EXPECT_FALSE(mosaic.IsShotLinked(1));
+    EXPECT_FALSE(mosaic.AreShotsLinked(1, 2)) << DescribeLinks();
+    EXPECT_FALSE(mosaic.IsShotLinked(1)) << DescribeLinks();
 }
 
 TEST_F(CqdMosaicTest, IteratorAscendsAndSeeks) {
@@ -77,7 +113,7 @@
     EXPECT_TRUE(mosaic.RemoveShot(4));
     EXPECT_FALSE(mosaic.RemoveShot(4));
     EXPECT_EQ(mosaic.GetEqualizationFunction(4), nullptr);
-    EXPECT_EQ(mosaic.GetShotCount(), 0);
+    EXPECT_EQ(mosaic.GetShotCount(), 0) << DescribeShot(4);
 }
 
 }  // namespace
